When a check in the quoted-list tests finds the wrong items, the failure message is almost useless. The two lists appear as raw object bytes, and the random test prints its input unescaped, so a high byte or a trailing space is garbled or invisible. A failed list comparison should show the items of both lists readably and say at which index they first differ. The random test should also name the round, the escaped input and, for the round trip, the joined text. What is checked must stay equally strict, and the message itself needs a test.

These tests compare whole lists with EXPECT_EQ and ASSERT_EQ on CStringArray. As checks they are right, because the array's operator== compares every text with its length. The weakness only appears when one of them fails. GoogleTest then has to print two CStringArray values, and it doesn't know how.

The reason lies in the type. CStringArray has begin and end, but it declares no iterator types, and GoogleTest looks for those before it treats a type as a container. The class has no stream operator either, and it converts to nothing printable. So GoogleTest falls back to a byte dump of the object. For an array built on a std::vector, those bytes are probably just the vector's internal pointers. They say nothing about the items and change from run to run.

For the checks with a literal input, a reader can at least see the source expression and the expected list. What the reader really returned remains unknown, and that is the one fact needed to start debugging. The random test is worse off, because its expected value comes from ModelSplit(text), so neither side can be read from the source. Its only help is the streamed text, and that is written as it stands. The favourites contain a space and the byte 0xE9, so a trailing space can't be seen and the high byte is not valid UTF-8 in a log.

The remedy I want is a comparison function in the form that EXPECT_PRED_FORMAT2 takes: two source expressions, two values, and an AssertionResult back. SameItems succeeds exactly when got == wanted, which is the same operator that EXPECT_EQ uses now, so no check gets weaker. When they differ, it gives the first differing index and then each expression with its items. The macro still reports the line of the check and still accepts streamed remarks, so notes such as "an unquoted word is no item" stay where they are.

The obvious alternative is a PrintTo overload for CStringArray, which would leave every EXPECT_EQ untouched. GoogleTest finds PrintTo through the namespace of the type, and that is the global one here, so the overload would have to stand outside the anonymous namespace. If another test file prints the same type without that overload, the program holds two different instantiations of one GoogleTest template, which breaks the one-definition rule. The overload would belong beside the class or in a shared test header, not in a single test file. Another option is to stream the items at every check, but that needs a named variable for each result and still leaves the byte dumps in the output.

For the bytes I use text_test::Shown, which the included HostileText.h already provides. It puts a text in quotes and writes as \x with two hex digits whatever is not visible ASCII, and the backslash and the space too. Listed joins these texts with a comma and a blank inside braces. Since Shown never lets a plain blank through, that separator can't be mistaken for part of an item. Quotes inside an item remain bare, which is acceptable for that same reason. I pass item.View() and not the item itself, because a CString reaches a std::string_view parameter only by an explicit call, and the view also keeps the full length.

Take a comparison of a list holding a and b c with a list holding a and the single byte 0xE9. Under the present lines, EXPECT_EQ reports two byte dumps, and neither the blank nor the high byte can be recognised. With SameItems the message begins with "First difference at index 1." and then shows {"a", "b\x20c"} for the first expression and {"a", "\xe9"} for the second. The reader knows at once that the first item was right and what came out as the second.

Lists of different length need some care. The search for the index stops at the end of the shorter list, so if one list is the beginning of the other, the index is that of the first item that only the longer list has. An empty list against a single a gives index 0 and prints as {}. This matters for the cut-off items, where the likely mistake is one item too many, and the message then points straight at it. The index search runs only after the lists have proved unequal, so a passing check costs no more than the comparison.

Split has a check of its own: the returned count must equal the size of the array. It fails at a line inside the helper, not at the line of the test that called it, so the streamed text is what leads back to the case. That text may contain a line feed, as the input with y and a newline does, so it goes through Shown as well. I add the items that were read, because a wrong count is easier to judge beside them.

In the random test, both assertions get the round number and the escaped input. SeededRandom prints the seed, so the seed and the round together identify the failing text. For the second assertion, the joined text is the interesting intermediate value: when reading back fails, it helps to tell whether JoinQuoted wrote something wrong or SplitQuoted misread it. So the result of JoinQuoted gets a name, and the failure shows it. The streamed parts are evaluated only when an assertion fails, so the 20000 rounds don't pay for the formatting.

The message deserves a small test, because otherwise it is only exercised when something else is already broken. I call SameItems directly, with got and wanted as the expression texts. Equal lists must succeed. The pair from my example must fail with the exact message, which pins the index, the order of the two lists and the escaping of the blank and the high byte. An empty list against a single item pins the case of different lengths and the form of an empty list.

Nothing outside these tests has to change. The inputs and the expected items stay the same, and so does the rule that a text may be an element of the array it replaces. Only the comparison of the resulting array there goes through SameItems, so that its failure is readable too. Strings and numbers that GoogleTest can already print keep EXPECT_EQ, because their messages don't have this problem.

@@ -12,12 +12,53 @@
 using vapp_text::JoinQuoted;
 using vapp_text::SplitQuoted;
 
+// The items as a failure message shows them. Shown escapes the space too, so the ", " between two
+// items cannot come from inside one.
+std::string Listed(const CStringArray& items) {
+    std::string listed = "{";
+    for (const CString& item : items) {
+        if (listed.back() != '{') listed += ", ";
+        listed += text_test::Shown(item.View());
+    }
+    return listed + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two arrays. EXPECT_EQ would print the arrays as raw bytes,
+// for GoogleTest does not know them as containers.
+testing::AssertionResult SameItems(const char* gotCode, const char* wantedCode,
+                                   const CStringArray& got, const CStringArray& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // Where one array is the beginning of the other, this is the first item that only one has.
+    int at = 0;
+    while (at < got.GetSize() && at < wanted.GetSize() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "First difference at index " << at << ".\n"
+                                       << gotCode << "\n  is " << Listed(got) << '\n'
+                                       << wantedCode << "\n  is " << Listed(wanted);
+}
+
+TEST(QuotedList, AFailedComparisonShowsBothLists) {
+    EXPECT_TRUE(SameItems("got", "wanted", {"a"}, {"a"}));
+
+    const testing::AssertionResult other = SameItems("got", "wanted", {"a", "b c"}, {"a", "\xE9"});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "First difference at index 1.\n"
+                 "got\n  is {\"a\", \"b\\x20c\"}\n"
+                 "wanted\n  is {\"a\", \"\\xe9\"}");
+
+    const testing::AssertionResult shorter = SameItems("got", "wanted", {}, {"a"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "First difference at index 0.\ngot\n  is {}\nwanted\n  is {\"a\"}");
+}
+
 // The array starts with "old", so a result without it shows that SplitQuoted replaced the contents
 // instead of appending. The returned count must equal the new size.
 CStringArray Split(const char* text) {
     CStringArray items{"old"};
     const int count = SplitQuoted(text, items);
-    EXPECT_EQ(count, items.GetSize()) << text;
+    EXPECT_EQ(count, items.GetSize())
+        << text_test::Shown(text) << " is read as " << Listed(items);
     return items;
 }
 
@@ -38,43 +79,46 @@
 }
 
 TEST(QuotedList, AnEscapedQuoteStaysInItsItem) {
-    EXPECT_EQ(Split("\"a\",\"b\\\"c\""), (CStringArray{"a", "b\"c"}));
+    EXPECT_PRED_FORMAT2(SameItems, Split("\"a\",\"b\\\"c\""), (CStringArray{"a", "b\"c"}));
 }
 
 TEST(QuotedList, WhateverStandsBetweenItemsIsSkipped) {
     // Bytes outside quotes are skipped, including commas, blanks and unquoted words, so items with
     // nothing between them are read as well.
-    EXPECT_EQ(Split("x \"a\"\"b\" , y\n\"c\" z"), (CStringArray{"a", "b", "c"}));
-    EXPECT_EQ(Split("a,b"), CStringArray{});
-    EXPECT_EQ(Split("*a*,\"b\\\"c\""), (CStringArray{"b\"c"})) << "an unquoted word is no item";
-    EXPECT_EQ(Split("\\\"a\""), (CStringArray{"a"})) << "nothing is escaped between items";
+    EXPECT_PRED_FORMAT2(SameItems, Split("x \"a\"\"b\" , y\n\"c\" z"),
+                        (CStringArray{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(SameItems, Split("a,b"), CStringArray{});
+    EXPECT_PRED_FORMAT2(SameItems, Split("*a*,\"b\\\"c\""), (CStringArray{"b\"c"}))
+        << "an unquoted word is no item";
+    EXPECT_PRED_FORMAT2(SameItems, Split("\\\"a\""), (CStringArray{"a"}))
+        << "nothing is escaped between items";
 }
 
 // An item is added only when its closing quote is reached. An item cut off, even right after a
 // backslash or an escaped quote, is dropped.
 TEST(QuotedList, AnItemThatIsNotClosedIsLost) {
-    EXPECT_EQ(Split("\"a\",\"b"), (CStringArray{"a"}));
-    EXPECT_EQ(Split("\"a\",\"b\\"), (CStringArray{"a"}));
-    EXPECT_EQ(Split("\"a\",\"b\\\""), (CStringArray{"a"}));
-    EXPECT_EQ(Split("\""), CStringArray{});
+    EXPECT_PRED_FORMAT2(SameItems, Split("\"a\",\"b"), (CStringArray{"a"}));
+    EXPECT_PRED_FORMAT2(SameItems, Split("\"a\",\"b\\"), (CStringArray{"a"}));
+    EXPECT_PRED_FORMAT2(SameItems, Split("\"a\",\"b\\\""), (CStringArray{"a"}));
+    EXPECT_PRED_FORMAT2(SameItems, Split("\""), CStringArray{});
 }
 
 TEST(QuotedList, ABackslashTakesAnyByteAsItIs) {
     // A backslash keeps the next byte as it stands, so backslash-n becomes the letter n, not a
     // newline.
-    EXPECT_EQ(Split("\"a\\nb\\\\\""), (CStringArray{"anb\\"}));
+    EXPECT_PRED_FORMAT2(SameItems, Split("\"a\\nb\\\\\""), (CStringArray{"anb\\"}));
 }
 
 TEST(QuotedList, EmptyItemsCount) {
-    EXPECT_EQ(Split("\"\",\"\""), (CStringArray{"", ""}));
-    EXPECT_EQ(Split(""), CStringArray{});
+    EXPECT_PRED_FORMAT2(SameItems, Split("\"\",\"\""), (CStringArray{"", ""}));
+    EXPECT_PRED_FORMAT2(SameItems, Split(""), CStringArray{});
 }
 
 // The text is an element of the array that is being replaced, and it must still be read whole.
 TEST(QuotedList, TheTextMayBeAnElementOfTheArray) {
     CStringArray array{"\"a\",\"b\""};
     EXPECT_EQ(SplitQuoted(*array.begin(), array), 2);
-    EXPECT_EQ(array, (CStringArray{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameItems, array, (CStringArray{"a", "b"}));
 }
 
 // The reader byte by byte, as a table of states.
@@ -118,11 +162,15 @@
         // The parser must match the state model byte for byte on text that JoinQuoted never
         // writes.
         SplitQuoted(CString(text), items);
-        ASSERT_EQ(items, ModelSplit(text)) << text;
+        ASSERT_PRED_FORMAT2(SameItems, items, ModelSplit(text))
+            << "round " << round << ", read from " << text_test::Shown(text);
         CStringArray again;
         // Joining what was read and splitting it again must give the same items, escapes included.
-        SplitQuoted(JoinQuoted(items), again);
-        ASSERT_EQ(again, items) << text << ": what is written is read back";
+        const CString written = JoinQuoted(items);
+        SplitQuoted(written, again);
+        ASSERT_PRED_FORMAT2(SameItems, again, items)
+            << "round " << round << ", read from " << text_test::Shown(text) << ", written as "
+            << text_test::Shown(written.View()) << ": what is written is read back";
     }
 }
 
